The stage decoration tests repeat the same scaffolding. The marquee and drape size checks each declare their own case record and loop. The drape and floor pixel checks each declare their own sample record, and they compare exact RGB with the same expression and failure text. A change to how either kind of check compares or reports must be made twice, and the copies can drift apart. State each kind of check once and let these tests supply just their own data. Keep the same sizes, sample points, expected values and failure hints.

Two kinds of check appear twice here. The marquee count test and the curtain test each declare a local struct called Case, holding a QSizeF and two ints, and each loops over three such cases to compare a horizontal and a vertical count. The drape and floor tests each declare a local struct called Pixel, and each loops over sample points to compare the painted colour with an expected one.

The copies differ only in small ways. The marquee Case names its ints columns and rows, while the curtain one names them across and down. The drape Pixel stores a QColor, while the floor Pixel stores a Qt::GlobalColor and wraps it in QColor when it compares. Neither difference carries meaning for the test. A reader still has to compare the two versions to find that out, and anyone who improves the failure text in one loop can easily forget the other.

I want each kind of check to exist once, as a free function in the file's unnamed namespace. One function, expectPixels, takes an image and a list of Pixel samples. The other, expectCounts, takes a list of CountCase values and a callable that turns a size into a pair of counts. The tests then keep only what is specific to them, which is the sizes, the points and the expected values.

The pixel side is straightforward. A shared Pixel with a QColor member serves both tests, because QColor converts implicitly from Qt::GlobalColor; the drape samples already rely on this when they pass Qt::black next to the red from curtainRed. The floor samples can therefore stay written as they are. The comparison remains on rgb() for both sides, with no tolerance, and the coordinates are still streamed after a failure.

The count side needs one more decision, because the two functions under test return different types. curtainTileCount returns a QSize, whereas marqueeGrid returns a MarqueeGrid with columns and rows. I take QSize as the common form, since it already means across and down for the curtain. curtainTileCount can then be passed directly, and the marquee test passes a short lambda that puts grid.columns into the width and grid.rows into the height.

Sharing only the CountCase struct and leaving both loops in place would be a smaller step, but the two EXPECT_EQ lines with their streamed sizes would still be duplicated, and those are the part most likely to drift. A template that accepts any result type would need some way to read the two counts from each type, which is more machinery than one lambda. Parameterised gtest suites would split these tests into many named ones and separate the drape counts from the drape pixels, so I leave the test names and their grouping alone.

Take the curtain case of 52 × 24 as an example. Today the loop calls curtainTileCount, reads tiles.width() and tiles.height(), and expects 3 and 3. With expectCounts the same size goes through the callable, and count.width() and count.height() are compared with the same 3 and 3. For the marquee case of 26 × 52, the lambda turns a grid of 3 columns and 4 rows into QSize(3, 4), which is compared with across 3 and down 4.

For a pixel example, the floor sample at (70, 20) expects white. At present the stored Qt::white is converted at the comparison, and QColor(Qt::white).rgb() is 0xffffffff. With the shared struct, the conversion happens when the Pixel is built, and pixel.colour.rgb() gives the same 0xffffffff. The sample at (10, 12) expects black, which is 0xff000000 either way. The expected values are therefore identical, and only the moment of conversion moves.

The mapping in the marquee lambda is the one place where a slip could creep in, because swapping columns and rows would still compile. The existing cases guard against it: 1200 × 780 expects 48 columns and 32 rows, and 26 × 52 expects 3 and 4, so a swap fails at once. The 20 × 10 case expects 2 and 2 and would not notice a swap on its own, so it matters that all three cases stay.

Failure output changes slightly. A failing check now reports the line inside the shared function, and the expression text reads count.width() rather than grid.columns or tiles.width(). The streamed width, height or point still identifies the failing case, and gtest prints the test name. Each of these tests calls a given function only once, so there is no doubt about which list a failure belongs to, and I see no need for an extra SCOPED_TRACE. EXPECT_EQ is non-fatal, so the remaining samples are still checked after a failure, just as in the present loops.

The comments need care as well. Both pixel loops carry a remark that colours are compared as exact RGB and that points must therefore avoid edges or boundaries. That rule belongs to the comparison, so it moves to expectPixels, worded to cover both sprites and floor squares. The remark about stepping from 51 × 23 to 52 × 24 concerns the curtain data, so it stays in that test, directly above the call. The note on the full stage-sized field likewise stays with the marquee cases.

The new signatures use std::function and std::initializer_list, so I include functional and initializer_list next to cmath rather than depend on another header to bring them in. No new test is needed, because the existing cases exercise both shared functions. What has to be pinned down is that nothing is lost on the way: three sizes for the marquee, three for the drape, ten points on the drape and eight on the floor, each with its present expectation.

@@ -15,6 +15,8 @@
 #include <QPainter>
 
 #include <cmath>
+#include <functional>
+#include <initializer_list>
 #include <numbers>
 
 namespace {
@@ -30,23 +32,48 @@
     return image;
 }
 
+struct CountCase
+{
+    QSizeF size;
+    int across;
+    int down;
+};
+
+// Checks how many items `countFor` gives for each case's size, across as width and down as height.
+void expectCounts(std::initializer_list<CountCase> cases, const std::function<QSize(const QSizeF&)>& countFor)
+{
+    for (const CountCase& c : cases) {
+        const QSize count = countFor(c.size);
+        EXPECT_EQ(count.width(), c.across) << c.size.width();
+        EXPECT_EQ(count.height(), c.down) << c.size.height();
+    }
+}
+
+struct Pixel
+{
+    QPoint at;
+    QColor colour;
+};
+
+// The colours are compared as exact RGB, so every sample point must lie away from anti-aliased
+// edges and from the boundaries between shapes.
+void expectPixels(const QImage& image, std::initializer_list<Pixel> pixels)
+{
+    for (const Pixel& pixel : pixels)
+        EXPECT_EQ(image.pixelColor(pixel.at).rgb(), pixel.colour.rgb()) << pixel.at.x() << "," << pixel.at.y();
+}
+
 } // namespace
 
 TEST(MarqueeDots, AFieldHasOneMoreRowAndColumnThanFitWhole)
 {
-    struct Case
-    {
-        QSizeF size;
-        int columns;
-        int rows;
-    };
     // The first case is a full stage-sized field. The two small ones check the count where only a
     // dot or two would fit whole.
-    for (const Case& c : {Case{{1200, 780}, 48, 32}, Case{{20, 10}, 2, 2}, Case{{26, 52}, 3, 4}}) {
-        const MarqueeGrid grid = marqueeGrid(c.size);
-        EXPECT_EQ(grid.columns, c.columns) << c.size.width();
-        EXPECT_EQ(grid.rows, c.rows) << c.size.height();
-    }
+    expectCounts({CountCase{{1200, 780}, 48, 32}, CountCase{{20, 10}, 2, 2}, CountCase{{26, 52}, 3, 4}},
+                 [](const QSizeF& size) {
+                     const MarqueeGrid grid = marqueeGrid(size);
+                     return QSize(grid.columns, grid.rows);
+                 });
 }
 
 // The sample times include a negative one and one near 8e8 s, so a large running time must still
@@ -179,36 +206,18 @@
 
 TEST(CurtainPatterns, TheDrapeTilesRedSpritesOnBlackWithAGapAndAVCut)
 {
-    struct Case
-    {
-        QSizeF size;
-        int across;
-        int down;
-    };
-    for (const Case& c : {Case{{640, 480}, 14, 22}, Case{{51, 23}, 2, 2}, Case{{52, 24}, 3, 3}}) {
-        // Going from 51 × 23 to 52 × 24 raises both counts by one, which pins where each count
-        // steps up.
-        const QSize tiles = curtainTileCount(c.size);
-        EXPECT_EQ(tiles.width(), c.across) << c.size.width();
-        EXPECT_EQ(tiles.height(), c.down) << c.size.height();
-    }
+    // Going from 51 × 23 to 52 × 24 raises both counts by one, which pins where each count
+    // steps up.
+    expectCounts({CountCase{{640, 480}, 14, 22}, CountCase{{51, 23}, 2, 2}, CountCase{{52, 24}, 3, 3}},
+                 curtainTileCount);
     EXPECT_EQ(curtainSpritePath().boundingRect(), QRectF(0, 0, 48, 20));
 
     const QImage drape = paintedImage({120, 60}, [](QPainter& p) { paintCurtainPattern(p, QSizeF(120, 60)); });
     const QColor red = curtainRed();
-    struct Pixel
-    {
-        QPoint at;
-        QColor colour;
-    };
-    // The colours are compared as exact RGB, so every sample point must lie away from anti-aliased
-    // edges of the sprites.
-    for (const Pixel& pixel : {Pixel{{1, 1}, red}, Pixel{{10, 1}, Qt::black}, Pixel{{24, 6}, Qt::black},
-                               Pixel{{24, 14}, red}, Pixel{{46, 1}, red}, Pixel{{50, 10}, Qt::black},
-                               Pixel{{10, 22}, Qt::black}, Pixel{{53, 1}, red}, Pixel{{1, 25}, red},
-                               Pixel{{105, 49}, red}}) {
-        EXPECT_EQ(drape.pixelColor(pixel.at).rgb(), pixel.colour.rgb()) << pixel.at.x() << "," << pixel.at.y();
-    }
+    expectPixels(drape, {Pixel{{1, 1}, red}, Pixel{{10, 1}, Qt::black}, Pixel{{24, 6}, Qt::black},
+                         Pixel{{24, 14}, red}, Pixel{{46, 1}, red}, Pixel{{50, 10}, Qt::black},
+                         Pixel{{10, 22}, Qt::black}, Pixel{{53, 1}, red}, Pixel{{1, 25}, red},
+                         Pixel{{105, 49}, red}});
 }
 
 TEST(CurtainPatterns, TheFloorIsTwoLinesAndTwoChequeredRows)
@@ -217,16 +226,7 @@
     EXPECT_EQ(floorSquareCount(640), 12);
     EXPECT_EQ(floorSquareCount(63), 2);
     const QImage floor = paintedImage({200, 144}, [](QPainter& p) { paintFloorPattern(p, 200); });
-    struct Pixel
-    {
-        QPoint at;
-        Qt::GlobalColor colour;
-    };
-    // Exact RGB again, so each point sits inside a line or a square rather than on a boundary
-    // between them.
-    for (const Pixel& pixel : {Pixel{{10, 4}, Qt::white}, Pixel{{10, 12}, Qt::black}, Pixel{{10, 20}, Qt::black},
-                               Pixel{{70, 20}, Qt::white}, Pixel{{140, 79}, Qt::black}, Pixel{{199, 60}, Qt::white},
-                               Pixel{{10, 90}, Qt::white}, Pixel{{70, 143}, Qt::black}}) {
-        EXPECT_EQ(floor.pixelColor(pixel.at).rgb(), QColor(pixel.colour).rgb()) << pixel.at.x() << "," << pixel.at.y();
-    }
-}
+    expectPixels(floor, {Pixel{{10, 4}, Qt::white}, Pixel{{10, 12}, Qt::black}, Pixel{{10, 20}, Qt::black},
+                         Pixel{{70, 20}, Qt::white}, Pixel{{140, 79}, Qt::black}, Pixel{{199, 60}, Qt::white},
+                         Pixel{{10, 90}, Qt::white}, Pixel{{70, 143}, Qt::black}});
+}
